Border lines go both ways through one table here, but alignments and underlines do not. The code we write and the value we read back stand in separate lists, and the border edges are likewise spelled out twice. If someone adds an alignment to one list and misses the other, it saves correctly and opens again as general, with no warning. Please give each of these settings one list that serves writing and reading, and have the build refuse a list with conflicting entries, border lines included. What gets written and read today must stay exactly the same.

The comment at the top of the file describes a good property for border lines: they go both ways through kLineCodes, so a line that is written and read again keeps its style and weight. Alignments and underlines do not have that property. kHorizontalCodes and kVerticalCodes pair the workbook's constant with an LXW_ALIGN_* code and are used only for writing. Reading goes through the switches in HorizontalAlignmentOf and VerticalAlignmentOf, which list the same constants again next to liborcus's enumerators.

Underlines are split in the same way. UnderlineCode switches from the workbook's constant to LXW_UNDERLINE_*, and UnderlineOf switches from liborcus's kind to the workbook's constant. The four border edges are also described twice: once as pairs of setters inside WriteLayout, and once as the cases of EdgeOf.

The cause for concern is how quietly these lists can drift apart. Each switch has a default, and the written lookup returns LXW_ALIGN_NONE when it finds no row. So if someone adds a value on one side only, everything still compiles. An alignment missing from the reading side opens as kGeneral or kBottom, and one missing from the writing side is never set. Nothing reports either mistake.

I want one row per value, holding the workbook's constant, the written code and the read value. Since alignments and underlines both map a single std::int32_t to a single std::uint8_t, one struct template over liborcus's enum type fits all three tables. kLineCodes keeps its own row type, because there a style and a weight together make one code, and squeezing both shapes into one struct would only blur them.

Two workbook values that have a written code have no liborcus value of their own in today's switches. kCenterAcrossSelection is written, but HorizontalAlignmentOf never returns it. kUnderlineSingle is what UnderlineOf gives for any kind it does not list, unless the type is double. The read member is therefore a std::optional, and those two rows hold std::nullopt. The alternative is to enter some liborcus value for single, but that would suggest single is recognised by a kind of its own, whereas today it is the fallback.

kUnderlineNone needs the opposite treatment. For writing it needs no row, because an unlisted value already gives LXW_UNDERLINE_NONE. For reading it does need one, since otherwise underline_t::none would fall through to the single or double fallback, and a plain font would come back underlined. Its row carries LXW_UNDERLINE_NONE as the written code, so WriteLayout still skips it and HasLayout still does not count it.

Two small lookups then replace the old helpers. WrittenCode finds a row by the workbook's value and returns zero when there is none. ModelValue finds a row by the read value and returns an optional. I prefer the optional to passing a default into the lookup, because the fallbacks differ: horizontal falls back to kGeneral, vertical to kBottom, and underlines choose by aType. Each function then states its own fallback where a reader looks for it.

The conditions in WriteLayout depend on zero meaning "no code", and the shared lookup now returns a plain 0 for both families. I assert at compile time that LXW_ALIGN_NONE and LXW_UNDERLINE_NONE are both zero, since that assumption has so far been only implicit for underlines.

For the edges, I put the BorderEdge, liborcus's direction and the two setters in one row each. The current loop uses a single index for both kEdges and aFormat.borders, and its comment warns that lines end up on the wrong sides if the orders differ. If the loop instead takes the index from the row's own edge, the row order stops mattering, and the warning can go along with its cause. The rows still run left, top, bottom, right, so the setters are called in the same order as now.

Having one table introduces one new way to go wrong: a copied row whose constant or read value was not changed. The first match wins in every lookup, so the later row would be dead in that direction. A compile-time check compares every pair of rows and rejects two that share a workbook value or a read value. Missing read values are not compared with each other, so a table may hold several values that are only written. kLineCodes gets the same check, with its style and weight compared as a pair. For the edges, the table has kBorderEdges rows, so rows that are all distinct also mean that no edge has been left out.

Take an underline of kUnderlineDoubleAccounting, which is 5. Today UnderlineCode returns LXW_UNDERLINE_DOUBLE_ACCOUNTING, and reading underline_t::double_accounting returns 5 through a separate switch. With the table, both answers come from the same row and are the same as before. A kind that has no row, read with underline_type_t::double_type, gives kUnderlineDouble both now and afterwards; with any other type it gives kUnderlineSingle.

Take a horizontal alignment of kCenterAcrossSelection, which is 7. It is written as LXW_ALIGN_CENTER_ACROSS before and after. On the reading side the value stays unreachable, since its row has no read value, and an unknown hor_alignment_t still gives kGeneral. On the vertical side, ver_alignment_t::middle still gives kCenter from its own table. That table has to stay separate, because kCenter needs a different written code in each direction.

Callers should notice nothing. StyleImport.cpp calls the four Of functions involved and XlsxWriter.cpp calls HasLayout and WriteLayout; their signatures and results are unchanged. The std::pair of setters goes away, so <utility> gives way to <optional>, which the tables now use directly. The comments that describe the old split have to change as well, including the one at the top of the file.

For tests, the useful check is a round trip over the values: each alignment and underline that has a read value should come back as the constant it started from. Alongside that, I would pin the fallbacks, namely kGeneral, kBottom, single or double by type, and no edge for a diagonal, because those are the cases a table row does not show. The conflicting-row rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,9 +3,10 @@
  * both directions. When writing, HasLayout tells whether a format carries any layout at all, and
  * WriteLayout puts it on a libxlsxwriter format, skipping settings that have no code. When
  * reading, the functions ending in Of turn liborcus's enums and lengths into the workbook's terms.
- * Border lines go both ways through one table, kLineCodes, so a line that is written and read
- * again keeps its style and weight once it has been brought to a pair the table holds. No state is
- * kept between calls.
+ * Alignments, underlines, border lines and border edges each go both ways through one table, so a
+ * new row takes effect in both directions; the tables are checked for clashing rows at compile
+ * time. A line that is written and read again keeps its style and weight once it has been brought
+ * to a pair kLineCodes holds. No state is kept between calls.
  */
 #include "Server/Xlsx/XlsxCellFormats.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace wbs::xlsx {
 namespace {
@@ -30,30 +31,44 @@
 
 using namespace xl;
 
-struct AlignmentCode {
+// One value of an alignment or underline setting: the workbook's constant, the code it is written
+// as and the liborcus value it is read from.
+template <typename Read>
+struct SettingCode {
     std::int32_t model;
-    std::uint8_t written; // LXW_ALIGN_*
+    std::uint8_t written;     // LXW_ALIGN_* or LXW_UNDERLINE_*
+    std::optional<Read> read; // none where no liborcus value is looked up for it
 };
 
-// kGeneral has no row here: the lookup then gives LXW_ALIGN_NONE and WriteLayout leaves the
-// setting alone.
-constexpr std::array<AlignmentCode, 7> kHorizontalCodes = {{
-    {kLeft, LXW_ALIGN_LEFT},
-    {kCenter, LXW_ALIGN_CENTER},
-    {kRight, LXW_ALIGN_RIGHT},
-    {kFill, LXW_ALIGN_FILL},
-    {kJustify, LXW_ALIGN_JUSTIFY},
-    {kCenterAcrossSelection, LXW_ALIGN_CENTER_ACROSS},
-    {kDistributed, LXW_ALIGN_DISTRIBUTED},
+// kGeneral has no row here: when writing, the lookup then gives LXW_ALIGN_NONE and WriteLayout
+// leaves the setting alone; when reading, it is what every alignment without a row becomes.
+constexpr std::array<SettingCode<hor_alignment_t>, 7> kHorizontalCodes = {{
+    {kLeft, LXW_ALIGN_LEFT, hor_alignment_t::left},
+    {kCenter, LXW_ALIGN_CENTER, hor_alignment_t::center},
+    {kRight, LXW_ALIGN_RIGHT, hor_alignment_t::right},
+    {kFill, LXW_ALIGN_FILL, hor_alignment_t::filled},
+    {kJustify, LXW_ALIGN_JUSTIFY, hor_alignment_t::justified},
+    {kCenterAcrossSelection, LXW_ALIGN_CENTER_ACROSS, std::nullopt},
+    {kDistributed, LXW_ALIGN_DISTRIBUTED, hor_alignment_t::distributed},
 }};
 
 // Kept apart from the horizontal table because kCenter, kJustify and kDistributed stand in both
-// but need different codes. kBottom has no row, so it is left unset like kGeneral.
-constexpr std::array<AlignmentCode, 4> kVerticalCodes = {{
-    {kTop, LXW_ALIGN_VERTICAL_TOP},
-    {kCenter, LXW_ALIGN_VERTICAL_CENTER},
-    {kJustify, LXW_ALIGN_VERTICAL_JUSTIFY},
-    {kDistributed, LXW_ALIGN_VERTICAL_DISTRIBUTED},
+// but need different codes. kBottom has no row, for the same reasons as kGeneral.
+constexpr std::array<SettingCode<ver_alignment_t>, 4> kVerticalCodes = {{
+    {kTop, LXW_ALIGN_VERTICAL_TOP, ver_alignment_t::top},
+    {kCenter, LXW_ALIGN_VERTICAL_CENTER, ver_alignment_t::middle},
+    {kJustify, LXW_ALIGN_VERTICAL_JUSTIFY, ver_alignment_t::justified},
+    {kDistributed, LXW_ALIGN_VERTICAL_DISTRIBUTED, ver_alignment_t::distributed},
+}};
+
+// kUnderlineNone needs its row for reading, or UnderlineOf would take it for a kind without one.
+// kUnderlineSingle has no read value because UnderlineOf falls back to it.
+constexpr std::array<SettingCode<underline_t>, 5> kUnderlineCodes = {{
+    {kUnderlineNone, LXW_UNDERLINE_NONE, underline_t::none},
+    {kUnderlineSingle, LXW_UNDERLINE_SINGLE, std::nullopt},
+    {kUnderlineDouble, LXW_UNDERLINE_DOUBLE, underline_t::double_line},
+    {kUnderlineSingleAccounting, LXW_UNDERLINE_SINGLE_ACCOUNTING, underline_t::single_accounting},
+    {kUnderlineDoubleAccounting, LXW_UNDERLINE_DOUBLE_ACCOUNTING, underline_t::double_accounting},
 }};
 
 // Every line the package has a code for, as the workbook's style and weight.
@@ -83,6 +98,56 @@
     {kSlantDashDot, kMedium, LXW_BORDER_SLANT_DASH_DOT, border_style_t::slant_dash_dot},
 }};
 
+// One edge of a cell: its place in CellFormat::borders, the direction it is read from and the
+// setters that write it.
+struct EdgeCode {
+    BorderEdge edge;
+    border_direction_t read;
+    void (*setStyle)(lxw_format*, std::uint8_t);
+    void (*setColour)(lxw_format*, lxw_color_t);
+};
+
+constexpr std::array<EdgeCode, kBorderEdges> kEdgeCodes = {{
+    {BorderEdge::Left, border_direction_t::left, format_set_left, format_set_left_color},
+    {BorderEdge::Top, border_direction_t::top, format_set_top, format_set_top_color},
+    {BorderEdge::Bottom, border_direction_t::bottom, format_set_bottom, format_set_bottom_color},
+    {BorderEdge::Right, border_direction_t::right, format_set_right, format_set_right_color},
+}};
+
+// Two rows clash when one lookup, for writing or for reading, would match both: the later row
+// would then never be found.
+template <typename Read>
+constexpr bool Clash(const SettingCode<Read>& aCode, const SettingCode<Read>& anOther)
+{
+    return aCode.model == anOther.model || (aCode.read && aCode.read == anOther.read);
+}
+
+constexpr bool Clash(const LineCode& aCode, const LineCode& anOther)
+{
+    return (aCode.lineStyle == anOther.lineStyle && aCode.weight == anOther.weight) || aCode.read == anOther.read;
+}
+
+constexpr bool Clash(const EdgeCode& aCode, const EdgeCode& anOther)
+{
+    return aCode.edge == anOther.edge || aCode.read == anOther.read;
+}
+
+template <typename Code, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Code, N>& aCodes)
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Clash(aCodes[row], aCodes[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kHorizontalCodes));
+static_assert(RowsAreDistinct(kVerticalCodes));
+static_assert(RowsAreDistinct(kUnderlineCodes));
+static_assert(RowsAreDistinct(kLineCodes));
+static_assert(RowsAreDistinct(kEdgeCodes)); // with kBorderEdges rows, no edge is missing either
+
 // Weights from the lightest; an unknown one counts as thin.
 int WeightRank(std::int32_t aWeight)
 {
@@ -96,15 +161,27 @@
     }
 }
 
-// Zero, as LXW_ALIGN_NONE, means the value has no code; WriteLayout relies on that in its
-// conditions.
-template <std::size_t N>
-std::uint8_t WrittenAlignment(const std::array<AlignmentCode, N>& aCodes, std::int32_t aValue)
-{
-    for (const AlignmentCode& code : aCodes)
+// Zero means the value has no code; WriteLayout relies on that in its conditions. HasLayout asks
+// here too, so the two agree on which underlines count.
+static_assert(LXW_ALIGN_NONE == 0 && LXW_UNDERLINE_NONE == 0);
+template <typename Read, std::size_t N>
+std::uint8_t WrittenCode(const std::array<SettingCode<Read>, N>& aCodes, std::int32_t aValue)
+{
+    for (const SettingCode<Read>& code : aCodes)
         if (code.model == aValue)
             return code.written;
-    return LXW_ALIGN_NONE;
+    return 0;
+}
+
+// The workbook's constant for a value read; none where no row has it, as each setting falls back
+// to a value of its own.
+template <typename Read, std::size_t N>
+std::optional<std::int32_t> ModelValue(const std::array<SettingCode<Read>, N>& aCodes, Read aValue)
+{
+    for (const SettingCode<Read>& code : aCodes)
+        if (code.read == aValue)
+            return code.model;
+    return std::nullopt;
 }
 
 // The code of the line's style in the nearest weight it has; an unknown style is continuous.
@@ -136,19 +213,6 @@
     return ((aColour & 0xFF) << 16) | (aColour & 0xFF00) | ((aColour >> 16) & 0xFF);
 }
 
-// HasLayout and WriteLayout both ask here, so they agree on which underlines count. An unknown
-// value counts as none.
-std::uint8_t UnderlineCode(std::int32_t anUnderline)
-{
-    switch (anUnderline) {
-    case kUnderlineSingle: return LXW_UNDERLINE_SINGLE;
-    case kUnderlineDouble: return LXW_UNDERLINE_DOUBLE;
-    case kUnderlineSingleAccounting: return LXW_UNDERLINE_SINGLE_ACCOUNTING;
-    case kUnderlineDoubleAccounting: return LXW_UNDERLINE_DOUBLE_ACCOUNTING;
-    default: return LXW_UNDERLINE_NONE;
-    }
-}
-
 } // namespace
 
 bool HasLayout(const CellFormat& aFormat, const Font& aFont)
@@ -160,83 +224,56 @@
     return aFormat.horizontalAlignment != standard.horizontalAlignment ||
            aFormat.verticalAlignment != standard.verticalAlignment || aFormat.wrapText ||
            std::ranges::any_of(aFormat.borders, [](const BorderLine& aLine) { return aLine.lineStyle != kLineNone; }) ||
-           UnderlineCode(aFont.underline) != LXW_UNDERLINE_NONE;
+           WrittenCode(kUnderlineCodes, aFont.underline) != LXW_UNDERLINE_NONE;
 }
 
 // Only sets, never resets: where aFormat has no alignment code, wrapping, line or underline,
 // aTarget keeps what it had.
 void WriteLayout(lxw_format* aTarget, const CellFormat& aFormat, const Font& aFont)
 {
-    if (const std::uint8_t horizontal = WrittenAlignment(kHorizontalCodes, aFormat.horizontalAlignment))
+    if (const std::uint8_t horizontal = WrittenCode(kHorizontalCodes, aFormat.horizontalAlignment))
         format_set_align(aTarget, horizontal);
     // The same setter serves both directions; libxlsxwriter tells vertical codes from horizontal
     // ones by their value, so the second call does not undo the first.
-    if (const std::uint8_t vertical = WrittenAlignment(kVerticalCodes, aFormat.verticalAlignment))
+    if (const std::uint8_t vertical = WrittenCode(kVerticalCodes, aFormat.verticalAlignment))
         format_set_align(aTarget, vertical);
     if (aFormat.wrapText)
         format_set_text_wrap(aTarget);
-    using SetStyle = void (*)(lxw_format*, std::uint8_t);
-    using SetColour = void (*)(lxw_format*, lxw_color_t);
-    // In BorderEdge's order: left, top, bottom, right.
-    constexpr std::array<std::pair<SetStyle, SetColour>, kBorderEdges> kEdges = {{
-        {format_set_left, format_set_left_color},
-        {format_set_top, format_set_top_color},
-        {format_set_bottom, format_set_bottom_color},
-        {format_set_right, format_set_right_color},
-    }};
-    // The index serves both arrays, so kEdges and aFormat.borders must stay in the same order, or
-    // lines end up on the wrong sides.
-    for (std::size_t edge = 0; edge < kBorderEdges; ++edge) {
-        const BorderLine& line = aFormat.borders[edge];
+    // Each row names the edge it writes, so the order of the rows does not matter.
+    for (const EdgeCode& code : kEdgeCodes) {
+        const BorderLine& line = aFormat.borders[static_cast<std::size_t>(code.edge)];
         if (line.lineStyle == kLineNone)
             continue;
-        kEdges[edge].first(aTarget, NearestLine(line).written);
+        code.setStyle(aTarget, NearestLine(line).written);
         if (line.color != 0) // black is the automatic colour, written as such
-            kEdges[edge].second(aTarget, ToLxwColour(line.color));
-    }
-    if (const std::uint8_t underline = UnderlineCode(aFont.underline))
+            code.setColour(aTarget, ToLxwColour(line.color));
+    }
+    if (const std::uint8_t underline = WrittenCode(kUnderlineCodes, aFont.underline))
         format_set_underline(aTarget, underline);
 }
 
-// An alignment not named here, including an unknown one, reads as kGeneral. kCenterAcrossSelection
+// An alignment without a row, including an unknown one, reads as kGeneral. kCenterAcrossSelection
 // is written but is not among the results.
 std::int32_t HorizontalAlignmentOf(hor_alignment_t anAlignment)
 {
-    switch (anAlignment) {
-    case hor_alignment_t::left: return kLeft;
-    case hor_alignment_t::center: return kCenter;
-    case hor_alignment_t::right: return kRight;
-    case hor_alignment_t::justified: return kJustify;
-    case hor_alignment_t::distributed: return kDistributed;
-    case hor_alignment_t::filled: return kFill;
-    default: return kGeneral;
-    }
-}
-
-// Bottom and unknown alignments share the default, kBottom, the value for which WriteLayout sets
+    return ModelValue(kHorizontalCodes, anAlignment).value_or(kGeneral);
+}
+
+// Bottom and unknown alignments share the fallback, kBottom, the value for which WriteLayout sets
 // nothing.
 std::int32_t VerticalAlignmentOf(ver_alignment_t anAlignment)
 {
-    switch (anAlignment) {
-    case ver_alignment_t::top: return kTop;
-    case ver_alignment_t::middle: return kCenter;
-    case ver_alignment_t::justified: return kJustify;
-    case ver_alignment_t::distributed: return kDistributed;
-    default: return kBottom;
-    }
+    return ModelValue(kVerticalCodes, anAlignment).value_or(kBottom);
 }
 
 // An unknown direction gives no edge either, so the caller has to test the result before using it
 // as an index.
 std::optional<BorderEdge> EdgeOf(border_direction_t aDirection)
 {
-    switch (aDirection) {
-    case border_direction_t::left: return BorderEdge::Left;
-    case border_direction_t::top: return BorderEdge::Top;
-    case border_direction_t::bottom: return BorderEdge::Bottom;
-    case border_direction_t::right: return BorderEdge::Right;
-    default: return std::nullopt;
-    }
+    for (const EdgeCode& code : kEdgeCodes)
+        if (code.read == aDirection)
+            return code.edge;
+    return std::nullopt;
 }
 
 // The table is asked first, and a style found there ignores aWidthPoints. The width matters only
@@ -297,17 +334,12 @@
     }
 }
 
-// aType decides only for kinds not listed here. A single line of double type therefore reads as
-// double, while the accounting kinds ignore aType.
+// aType decides only for kinds that kUnderlineCodes does not read. A single line of double type
+// therefore reads as double, while the accounting kinds ignore aType.
 std::int32_t UnderlineOf(underline_t aKind, underline_type_t aType)
 {
-    switch (aKind) {
-    case underline_t::none: return kUnderlineNone;
-    case underline_t::single_accounting: return kUnderlineSingleAccounting;
-    case underline_t::double_accounting: return kUnderlineDoubleAccounting;
-    case underline_t::double_line: return kUnderlineDouble;
-    default: return aType == underline_type_t::double_type ? kUnderlineDouble : kUnderlineSingle;
-    }
+    const std::int32_t unlisted = aType == underline_type_t::double_type ? kUnderlineDouble : kUnderlineSingle;
+    return ModelValue(kUnderlineCodes, aKind).value_or(unlisted);
 }
 
 } // namespace wbs::xlsx
